The geometry session prints its results and leaves the reader to judge them. A few labels hint at the right answer, such as "tool path length (20 + 5 pi)", but the session never compares anything, and six printed digits hide small errors. Sections should compare key results with answers known from symmetry or a formula and print whether they match. On a mismatch in a number or point, show the found and expected values. End the session with a count of passed checks. The lines printed today, and the way a host starts the session, should stay as they are.

The session is a demonstration: it builds some geometry, asks the library questions and prints what comes back. The inputs look chosen so that a person can work the answers out. Three labels even carry the answer, "distance, 2 / sqrt 2 - 1 expected", "length (20 + 4 pi)" and "tool path length (20 + 5 pi)". Nothing in the code uses that knowledge, so a wrong result is printed in the same calm way as a right one.

The output format makes this worse. The number overload of print uses "%.6g", so six significant digits reach the screen. The tool path should be 20 + 5 pi, which is about 35.707963, and today that line reads 35.708. If the library returned 35.70797, the line would still read 35.708. A reader who carefully compares the number with the label would miss an error of several millionths.

I want the comparison to happen in the session, at full precision, with a plain verdict. With the new code the correct length gives a further line ending in "ok". A length of 35.70797 gives "FAILED", followed by a line with the found value and the expected 35.707963267949, because those two numbers use "%.15g". The line that prints 35.708 remains in both cases.

The core is a small family of check overloads next to the print overloads. One takes a condition, counts it and prints the outcome. The other two take a number or a point with its expected value, decide whether they agree, and pass the verdict to the first. The counting therefore lives in one function. Points are compared by distanceTo, so a single tolerance covers all three coordinates.

I considered putting the expected value into print itself, since some labels already hint at it. That would change lines that people may be used to reading, and many printed values have no neat expected answer. Separate check lines leave the existing text alone and let me choose where a known answer exists. I place them at the end of each section, so the narrative part of the output still reads in one piece.

The tolerance is 1e-8 everywhere. It has to sit above rounding and above whatever accuracy the curve solvers stop at, and below what the six digits already show for numbers of this size. The default point tolerance of the library is probably around 1e-10, which leaves a comfortable margin, but that value still has to be confirmed. Both comparisons are written as "difference <= tolerance", so a NaN fails instead of slipping through.

The expected values must come from outside the library, otherwise the checks prove little. For the tetrahedron the plane is 0.2 x + 0.1 y + z = 2. On the edge from (6, 0, 0) to (0, 0, 6) that gives (5, 0, 1), and on the edge from (0, 6, 0) it gives (0, 40/9, 14/9). The origin mirrored in the plane is 4 / 1.05 times (0.2, 0.1, 1). I check the mirrored start point as well as the length, because the length alone would also hold for an edge that had not moved.

The ellipse needs more thought, since its perimeter has no elementary formula. There is a fast series in h = ((a - b) / (a + b))^2, which for radii 5 and 2 is 9/49, or about 0.18. Thirty terms are far more than double precision needs. The arc length from the library can then be compared with a sum that shares no code with it, and the first quarter must be a fourth of the same sum.

For the point beside the evolute's cusp I do not write down a nearest point. I require that the answer satisfies the ellipse equation and that it is closer than the vertex (5, 0, 0). The probe lies slightly off the major axis, so the vertex cannot be the nearest point. A solver that settles on the vertex fails this check. The circle about (3, 1) meets the ellipse in two points, and both must satisfy both curves' equations.

Some printed values I deliberately leave unchecked. The order of two intersection points is not something I want to rely on, so I compare their number and the distance between them, 2 sqrt 8. The lower corner of the tetrahedron section's box depends on how an empty block starts to grow, which would have to be checked first, so I compare the upper corner. For the skew circles I only require that the two answers lie on their circles, because their minimum distance has no short formula.

The fillet has a small gap of its own. The call that builds it also returns a parameter on each side in onFloor and onWall. Evaluating the floor and the wall at those parameters has to give the touch points (2, 0, 0) and (0, 2, 0), so the checks now give both values a use. If the fillet did not fit, the centre check would fail too, since the arc would still be the default unit circle at the origin.

For the slot, the point at 12 lies two units into a half circle of radius 2, hence one radian, which gives (10 + 2 sin 1, -2 cos 1, 0). The length of the tool path alone would not show that the path is in the right place. I therefore also take sixteen points along it and require each to be 0.5 from the outline. The constant pi moves from this function to the shared helpers, where the other sections need it too; its value is the same, so the pieces of the slot do not change.

The tally is file-level state inside the unnamed namespace. Passing it through every section would change each signature for the sake of an example, so I prefer to reset it when runGeometrySession starts. A host that runs the session twice then gets a correct count each time. The function still takes no arguments and returns nothing. The outcome goes only to the printed output, as with everything else the session does.

A test should run the session, require that the last line reports as many passed checks as were made, and require that "FAILED" does not occur. Running it twice should give the same tally both times. Any test that compares the complete output as text, if there is one, would need the extra check lines added, and that has to be looked at before merging.

@@ -1,7 +1,9 @@
 // A short geometry session as a host would run it: segments and lines, where they meet and how
 // close they come, a plane cutting through a small solid, and circles: through three points, as
 // a fillet, cutting a line, passing each other in space, and read back from an intersection;
-// ellipses; and a slot outline held as one composite curve.
+// ellipses; and a slot outline held as one composite curve. Each section ends by checking results
+// against answers known beforehand, and the session ends with the number of checks that passed.
+#include <cmath>
 #include <cstdio>
 
 #include "KrGeBoundBlock3d.h"
@@ -25,6 +27,54 @@
 }
 void print(const char* label, double value) { std::printf("  %-40s %.6g\n", label, value); }
 
+const double pi = 3.141592653589793;
+
+// The checks of the running session; runGeometrySession starts them afresh.
+struct CheckTally {
+  int made = 0;
+  int failed = 0;
+};
+CheckTally checks;
+
+// The largest accepted difference between a result and its known value: far finer than the six
+// digits print shows, but coarser than rounding and the accuracy the solvers stop at.
+const double kCheckTol = 1e-8;
+
+// Counts one check and prints its outcome.
+void check(const char* label, bool holds) {
+  ++checks.made;
+  if (!holds) ++checks.failed;
+  std::printf("  check: %-33s %s\n", label, holds ? "ok" : "FAILED");
+}
+// A number against its known value (a NaN fails).
+void check(const char* label, double found, double expected) {
+  const bool holds = std::fabs(found - expected) <= kCheckTol;
+  check(label, holds);
+  if (!holds) std::printf("    found %.15g, expected %.15g\n", found, expected);
+}
+// A point against its known place (a NaN coordinate fails).
+void check(const char* label, const KrGePoint3d& found, const KrGePoint3d& expected) {
+  const bool holds = found.distanceTo(expected) <= kCheckTol;
+  check(label, holds);
+  if (!holds) {
+    std::printf("    found (%.15g, %.15g, %.15g), expected (%.15g, %.15g, %.15g)\n", found.x, found.y, found.z,
+                expected.x, expected.y, expected.z);
+  }
+}
+
+// The perimeter of an ellipse with radii a and b, without the library: pi (a + b) times the sum of
+// binomial(1/2, n)^2 h^n with h = ((a - b) / (a + b))^2. Thirty terms are plenty for h below 0.2.
+double ellipsePerimeter(double a, double b) {
+  const double h = (a - b) * (a - b) / ((a + b) * (a + b));
+  double binomial = 1.0, power = 1.0, sum = 1.0;
+  for (int n = 1; n <= 30; ++n) {
+    binomial *= (1.5 - n) / n;
+    power *= h;
+    sum += binomial * binomial * power;
+  }
+  return pi * (a + b) * sum;
+}
+
 void segmentsAndLines() {
   std::printf("\nSegments and lines\n");
   const KrGeLineSeg3d rising(KrGePoint3d(0, 0, 0), KrGePoint3d(4, 4, 0));
@@ -53,6 +103,20 @@
   rising.getClosestPointTo(probe, foot);
   print("at parameter", foot.parameter());
   print("nearest point of its full line", KrGeLine3d(KrGePoint3d(0, 0, 0), KrGePoint3d(4, 4, 0)).closestPointTo(probe));
+
+  const KrGePoint3d middle(2, 2, 0), end(4, 4, 0);
+  check("the diagonals cross", rising.intersectWith(falling, hit));
+  check("they cross in the middle", hit, middle);
+  check("the higher diagonal is missed", !rising.intersectWith(high, hit));
+  check("closest low point is the middle", onRising, middle);
+  check("closest high point is above it", onHigh, KrGePoint3d(2, 2, 3));
+  check("the gap is the height 3", rising.distanceTo(high), 3.0);
+  check("the parallel line is missed", !rising.intersectWith(parallel, hit));
+  check("its distance is 1 / sqrt 2", rising.distanceTo(parallel), std::sqrt(0.5));
+  check("nearest to the point is the end", rising.closestPointTo(probe), end);
+  check("the parameter gives the end too", rising.evalPoint(foot.parameter()), end);
+  const KrGeLine3d fullLine(KrGePoint3d(0, 0, 0), end);
+  check("on the full line it is (6, 6, 0)", fullLine.closestPointTo(probe), KrGePoint3d(6, 6, 0));
 }
 
 void planeCut() {
@@ -93,6 +157,32 @@
   edge.mirror(cut);
   print("the vertical edge mirrored runs from", edge.startPoint());
   print("to", edge.endPoint());
+
+  // The cutting plane is 0.2 x + 0.1 y + z = 2: only the corner (0, 0, 6) lies above it, so the
+  // three edges to that corner are cut and the three edges of the base are not.
+  const KrGePoint3d onEdges[3] = {{0, 0, 2}, {5, 0, 1}, {0, 40.0 / 9, 14.0 / 9}};
+  for (int i = 0; i < 3; ++i) {
+    const int next = (i + 1) % 3;
+    const KrGeLineSeg3d rib(corners[i], corners[3]);
+    const KrGeLineSeg3d base(corners[i], corners[next]);
+    KrGePoint3d hit;
+    char label[64];
+    std::snprintf(label, sizeof label, "base edge %d-%d is not cut", i, next);
+    check(label, !cut.intersectWith(base, hit));
+    std::snprintf(label, sizeof label, "edge %d-3 is cut", i);
+    check(label, cut.intersectWith(rib, hit));
+    check("  at the computed point", hit, onEdges[i]);
+  }
+  check("the box reaches (5, 40/9, 2)", high, KrGePoint3d(5, 40.0 / 9, 2));
+  const KrGePoint3d shared = common.pointOnLine();
+  const KrGeVector3d along = common.direction();
+  check("the common line is in the wall", shared.x - shared.y, 1.0);
+  check("  and runs along it", along.x - along.y, 0.0);
+  check("the common line is in the cut", 0.2 * shared.x + 0.1 * shared.y + shared.z, 2.0);
+  check("  and runs along it", 0.2 * along.x + 0.1 * along.y + along.z, 0.0);
+  // The origin's mirror image is 2 * 2 / |n|^2 times the normal n = (0.2, 0.1, 1), |n|^2 = 1.05.
+  check("the origin is mirrored", edge.startPoint(), KrGePoint3d(0.8 / 1.05, 0.4 / 1.05, 4 / 1.05));
+  check("the mirrored edge is 6 long", edge.startPoint().distanceTo(edge.endPoint()), 6.0);
 }
 
 const char* configName(KrGe::KrGeXConfig config) {
@@ -150,6 +240,25 @@
                 crossing.intPoint(i).x, crossing.intPoint(i).y, crossing.intPoint(i).z, onLine.parameter(),
                 configName(circleWrtLine), configName(lineWrtCircle));
   }
+
+  check("three points: centred at origin", throughThree.center(), KrGePoint3d(0, 0, 0));
+  check("  with radius 1", throughThree.radius(), 1.0);
+  const KrGePoint3d floorTouch(2, 0, 0), wallTouch(0, 2, 0);
+  check("the fillet fits", filleted);
+  check("its centre is (2, 2, 0)", fillet.center(), KrGePoint3d(2, 2, 0));
+  check("it starts at (2, 0, 0)", fillet.startPoint(), floorTouch);
+  check("  also by the floor's parameter", floor.evalPoint(onFloor), floorTouch);
+  check("it ends at (0, 2, 0)", fillet.endPoint(), wallTouch);
+  check("  also by the wall's parameter", wall.evalPoint(onWall), wallTouch);
+  // The line passes 1 from the centre of the circle of radius 3. The order of the two points is
+  // left open, so their distance is checked.
+  const double chord = 2 * std::sqrt(8.0);
+  check("the line cuts the circle twice", count, 2);
+  check("  2 sqrt 8 apart", first.distanceTo(second), chord);
+  check("the object holds both points", crossing.numIntPoints(), 2);
+  check("  2 sqrt 8 apart", crossing.intPoint(0).distanceTo(crossing.intPoint(1)), chord);
+  check("closest point is on circle one", onRing.distanceTo(ring.center()), 2.0);
+  check("  and the other on circle two", onHoop.distanceTo(hoop.center()), 1.5);
 }
 
 // A flat ellipse: its perimeter and an arc's length, the nearest point from a point next to a
@@ -171,6 +280,24 @@
   const KrGeCurveCurveInt3d meeting(oval, circle, KrGeVector3d(0, 0, 1));
   print("the circle about (3, 1) of radius 2.5 crosses it", meeting.numIntPoints());
   for (int i = 0; i < meeting.numIntPoints(); ++i) print("  at", meeting.intPoint(i));
+
+  const double perimeter = ellipsePerimeter(5.0, 2.0);
+  check("the perimeter fits its series", oval.length(0, 2 * pi), perimeter);
+  check("the quarter is a fourth of it", oval.length(0, pi / 2), perimeter / 4);
+  check("7 units along measure 7", oval.length(0, oval.paramAtLength(0, 7)), 7.0);
+  // 1 on the ellipse, less inside it.
+  const auto equation = [](const KrGePoint3d& p) { return p.x * p.x / 25 + p.y * p.y / 4; };
+  const KrGePoint3d nearest = oval.closestPointTo(nearCusp);
+  check("the nearest point is on it", equation(nearest), 1.0);
+  // The point is off the major axis, so the vertex is never its nearest point.
+  const KrGePoint3d vertex(5, 0, 0);
+  check("  and nearer than the vertex", nearest.distanceTo(nearCusp) < vertex.distanceTo(nearCusp));
+  check("the circle crosses it twice", meeting.numIntPoints(), 2);
+  for (int i = 0; i < meeting.numIntPoints(); ++i) {
+    const KrGePoint3d at = meeting.intPoint(i);
+    check("a crossing is on the ellipse", equation(at), 1.0);
+    check("  and on the circle", at.distanceTo(circle.center()), 2.5);
+  }
 }
 
 // The quarter of the unit circle as a rational quadratic NURBS curve (corner weight 1/sqrt 2):
@@ -209,6 +336,22 @@
   KrGePoint3d onChord;
   print("nearest point to the segment (2,0)-(0,2)", quarter.closestPointTo(chord, onChord));
   print("distance, 2 / sqrt 2 - 1 expected", quarter.distanceTo(chord));
+
+  const double diagonal = std::sqrt(0.5);
+  check("parameter 0.5 is at 45 degrees", quarter.evalPoint(0.5), KrGePoint3d(diagonal, diagonal, 0));
+  check("the tangent is square to it", derivatives[0].x + derivatives[0].y, 0.0);
+  check("the curve was sampled", samples.GetSize() >= 2);
+  check("the samples are on the circle", worst, 0.0);
+  // A chord of the unit circle with half length s strays 1 - sqrt(1 - s^2) from it.
+  bool chordsClose = true;
+  for (int i = 1; i < samples.GetSize(); ++i) {
+    const double half = samples[i - 1].distanceTo(samples[i]) / 2;
+    chordsClose = chordsClose && 1 - std::sqrt(1 - half * half) <= 1e-3 + kCheckTol;
+  }
+  check("the chords stray 1e-3 at most", chordsClose);
+  check("the length is pi / 2", length, pi / 2);
+  check("half of it is at 0.5", quarter.paramAtLength(0, length / 2, true, 1e-14), 0.5);
+  check("the segment is sqrt 2 - 1 away", quarter.distanceTo(chord), std::sqrt(2.0) - 1);
 }
 
 // A slot 10 long and 4 wide (two straight sides, two half circles of radius 2), handed over as one
@@ -216,7 +359,6 @@
 // nearest point of the outline to a point outside.
 void slotOutline() {
   std::printf("\nA slot outline as one composite curve\n");
-  const double pi = 3.141592653589793;
   const KrGeVector3d up(0, 0, 1), right(1, 0, 0);
   KrsArray<void*> pieces;
   pieces.Add(new KrGeLineSeg3d(KrGePoint3d(0, -2, 0), KrGePoint3d(10, -2, 0)));
@@ -253,11 +395,31 @@
   toolPath.getInterval(pathRange);
   print("tool path pieces", path.GetCount());
   print("tool path length (20 + 5 pi)", pathRange.upperBound());
+
+  check("the outline is closed", slot.isClosed());
+  check("its length is 20 + 4 pi", slot.length(range.lowerBound(), range.upperBound()), 20 + 4 * pi);
+  // 12 units are the first side and 2 units, one radian, of the half circle that follows it.
+  check("12 units end 1 rad into the arc", slot.evalPoint(12.0),
+        KrGePoint3d(10 + 2 * std::sin(1.0), -2 * std::cos(1.0), 0));
+  check("  at the arc's own 1 - pi / 2", own, 1 - pi / 2);
+  check("the box starts at (-2, -2, 0)", low, KrGePoint3d(-2, -2, 0));
+  check("  and ends at (12, 2, 0)", high, KrGePoint3d(12, 2, 0));
+  check("(13, 3, 0) is sqrt 18 - 2 away", slot.distanceTo(outside), std::sqrt(18.0) - 2);
+  const double pathStart = pathRange.lowerBound(), pathEnd = pathRange.upperBound();
+  check("the tool path is 20 + 5 pi long", toolPath.length(pathStart, pathEnd), 20 + 5 * pi);
+  const int steps = 16;
+  bool keepsDistance = true;
+  for (int i = 0; i < steps; ++i) {
+    const KrGePoint3d tool = toolPath.evalPoint(pathStart + i * (pathEnd - pathStart) / steps);
+    keepsDistance = keepsDistance && std::fabs(slot.distanceTo(tool) - 0.5) <= kCheckTol;
+  }
+  check("it keeps 0.5 from the outline", keepsDistance);
 }
 
 }  // namespace
 
 void runGeometrySession() {
+  checks = CheckTally();
   std::printf("\nGeometry session\n");
   segmentsAndLines();
   planeCut();
@@ -265,4 +427,5 @@
   ellipses();
   nurbsQuarterCircle();
   slotOutline();
-}
+  std::printf("\n%d of %d checks passed\n", checks.made - checks.failed, checks.made);
+}
